With equal scale on and a scale ratio below 1, the depth axis can get a range narrower than the scene's own depth extent, so the top and bottom of the sections fall outside the axis. Equal scale should always keep the whole scene within its three axis ranges, with the depth axis still at the requested ratio to the plan axes. Ratios of 1 and above should give the ranges they give today. If the scales involved are too extreme for finite ranges, all three axes should be left as they are.

ApplyEqualScale looks for one common scale f, in units per pixel, and gives every axis a range centred on the scene's extent. The left axis carries depth and gets ratio times that common scale, while the bottom and depth axes get it unchanged. Today f is the maximum of a, b and c, which are the scales at which the extents of the three axes exactly fill their lengths in pixels.

That maximum ignores the ratio. On the left axis the widening on each side is ((f / u) * factor - 1.0) * units / 2.0, where u is a and factor is the ratio. When depth sets the scale, f / u is 1, so any ratio below 1 makes the expression negative. A negative widening moves both ends of the range inwards, and the axis ends up shorter than the data it has to show.

A small example makes this concrete. Take depths 0 to 100 on a left axis of 100 pixels, X from 0 to 50 and Y from 0 to 50 on axes of 100 pixels each, and a ratio of 0.5. Then a is 1, b and c are 0.5, and f is 1. The left widening is (0.5 - 1) * 100 / 2, which is -25, so the axis runs from 25 to 75 and a quarter of the depth is lost at each end. The bottom axis gets -25 to 75, so the proportion between the axes is right, but the picture does not fit.

The proportion is what the user asks for, so clamping only the left range to its extent would be the wrong cure. In the example it would put the left axis at 1 unit per pixel beside a bottom axis also at 1, and the ratio of 0.5 would silently disappear. The common scale itself has to grow until the left axis, at its share of that scale, still covers its extent.

So the left axis must ask for its filling scale divided by the ratio. In the example that is 1 / 0.5, and f becomes 2. The left widening is then (2 / 1 * 0.5 - 1) * 100 / 2, which is 0, and the range is 0 to 100. The bottom axis gets (2 / 0.5 - 1) * 50 / 2, which is 75, so it runs from -75 to 125, and the Y range is the same. That is 2 units per pixel on the plan axes against 1 on the left axis, exactly the requested half.

I divide only by a ratio below 1, through std::min(axis.factor, 1.0). A ratio above 1 can only widen the left range, so it never cuts the scene. Dividing by it as well would fit the view more tightly when depth dominates, but it would also change views that are correct now. With a ratio of 2 in the same scene, f stays 1 and the left range stays -50 to 150. When the plan extents already demand a large enough scale, a ratio below 1 leaves f alone too.

To keep this readable I describe each axis by its ordered extent, its length and its factor in a small ScaledAxis. NeededScale says what scale the axis asks for, and RangeAtScale turns the chosen scale into a range. This takes over from the generic lambda with its six parameters plus a setter, where the scale to fill the axis and the factor were passed separately and it was easy to miss that the maximum had left the factor out. The arithmetic of the widening keeps its present form, so ranges that were right do not shift in their last digits.

Rounding needs some care. Dividing by the ratio and multiplying by it again may give a result just below 1, which would leave a tiny negative widening. I clamp the widening at zero, so the range can never start inside the extent. For factors of 1 and more the widening is not negative anyway, because f is at least the axis's own filling scale, so the clamp only matters for small ratios.

The division also introduces a new way to overflow. The ratio is accepted when it is positive and finite, so even 1e-310 passes, and 1 / 1e-310 is infinite. Today that ratio collapses the left range of the example to about 50 on both ends, which is useless but finite. I therefore compute all three ranges before setting any, and return without touching the axes when one of them is not finite. This also covers very large ratios and extents that overflow, which can reach the setters as infinities at present. Setting only some of the axes would mix two scales, so it is all or none.

The extents where every value is the same keep their handling. If f is not above zero it becomes 1, and an axis without extent gets f * factor * length / 2.0 on each side of its value. The checks that dz, dx and dy are finite also stay on the raw state values. This matters because std::min and std::max can silently drop a NaN when they order the bounds, so by then it would be too late to notice.

ApplyEqualScale is called both by the main form when equal scale is on and by DrawScene3D, and both get the corrected ranges without any change of their own. The setters are still called in the order left, bottom, depth, each with ordered bounds. A second call with the same state and the same axis lengths computes the same ranges, because the present ranges of the axes are not an input.

A test should pin the example with ratio 0.5: left 0 to 100, bottom and depth -75 to 125, and a left scale of half the bottom one. It should also pin that ratio 2 still gives -50 to 150 on the left, and that a small ratio changes nothing when a plan extent dominates enough. Finally, a ratio such as 1e-310 in the example should leave fake axes without any range set.

@@ -53,6 +53,18 @@
   TPoint3DFloat normal;
   bool flipped;
   double distance;
+};
+
+// One axis under equal scale: the scene's extent on it (ordered), its length in pixels, and how
+// many times the common units per pixel it gets.
+struct ScaledAxis {
+  double lo, hi;
+  double length;
+  double factor;
+};
+
+struct AxisRange {
+  double lo, hi;
 };
 
 void SetSolidPen(TGLCanvas& canvas, TColor color)
@@ -99,6 +111,35 @@
   }
 }
 
+ScaledAxis MakeScaledAxis(double from, double to, double length, double factor)
+{
+  return {std::min(from, to), std::max(from, to), length, factor};
+}
+
+// The common units per pixel the axis asks for so that its range holds the extent. A factor
+// below 1 asks for more; one above 1 only widens the range and asks for nothing.
+double NeededScale(const ScaledAxis& axis)
+{
+  return (axis.hi - axis.lo) / axis.length / std::min(axis.factor, 1.0);
+}
+
+// The range of the axis at the common scale f, centred on the extent.
+AxisRange RangeAtScale(const ScaledAxis& axis, double f)
+{
+  const double units = axis.hi - axis.lo;
+  double d;
+  if (units > 0) {
+    const double u = units / axis.length;
+    // Not below zero by rounding: the range holds the whole extent.
+    d = std::max(0.0, ((f / u) * axis.factor - 1.0) * units / 2.0);
+  } else {
+    d = f * axis.factor * axis.length / 2.0;
+  }
+  return {axis.lo - d, axis.hi + d};
+}
+
+bool FiniteRange(const AxisRange& r) { return std::isfinite(r.lo) && std::isfinite(r.hi); }
+
 }  // namespace
 
 std::shared_ptr<TBitmap> MakeSceneTexture(TMetafile* picture)
@@ -112,6 +153,8 @@
 
 // ---------------------------------------------------------------- equal scale
 
+// The common scale is large enough for every axis to hold its extent, the left one at its ratio
+// too. Without finite ranges the axes stay as they are.
 void ApplyEqualScale(const TProjectState& state, ISceneAxes& axes)
 {
   const double left = axes.LeftLength(), bottom = axes.BottomLength(), depth = axes.DepthLength();
@@ -121,23 +164,20 @@
   const double dy = std::fabs(state.YMin - state.YMax);
   if (!std::isfinite(dz) || !std::isfinite(dx) || !std::isfinite(dy)) return;
   const double ratio = state.ScaleRatio > 0 && std::isfinite(state.ScaleRatio) ? state.ScaleRatio : 1.0;
-  const double a = dz / left, b = dx / bottom, c = dy / depth;
-  double f = std::max({a, b, c});
+  const ScaledAxis leftAxis = MakeScaledAxis(state.DepthMin, state.DepthMax, left, ratio);
+  const ScaledAxis bottomAxis = MakeScaledAxis(state.XMin, state.XMax, bottom, 1.0);
+  const ScaledAxis depthAxis = MakeScaledAxis(state.YMin, state.YMax, depth, 1.0);
+  double f = std::max({NeededScale(leftAxis), NeededScale(bottomAxis), NeededScale(depthAxis)});
   // Every range zero (one point): one unit per pixel.
   if (!(f > 0)) f = 1.0;
-  // Units per pixel u over a range [lo, hi] of an axis length pixels long, centred.
-  auto range = [f](double lo, double hi, double units, double length, double u, double factor,
-                   auto set) {
-    double d;
-    if (units > 0)
-      d = ((f / u) * factor - 1.0) * units / 2.0;
-    else
-      d = f * factor * length / 2.0;
-    set(std::min(lo, hi) - d, std::max(lo, hi) + d);
-  };
-  range(state.DepthMin, state.DepthMax, dz, left, a, ratio, [&](double lo, double hi) { axes.SetLeftRange(lo, hi); });
-  range(state.XMin, state.XMax, dx, bottom, b, 1.0, [&](double lo, double hi) { axes.SetBottomRange(lo, hi); });
-  range(state.YMin, state.YMax, dy, depth, c, 1.0, [&](double lo, double hi) { axes.SetDepthRange(lo, hi); });
+  const AxisRange leftRange = RangeAtScale(leftAxis, f);
+  const AxisRange bottomRange = RangeAtScale(bottomAxis, f);
+  const AxisRange depthRange = RangeAtScale(depthAxis, f);
+  // All or none: a part of the ranges alone would not be at one scale.
+  if (!FiniteRange(leftRange) || !FiniteRange(bottomRange) || !FiniteRange(depthRange)) return;
+  axes.SetLeftRange(leftRange.lo, leftRange.hi);
+  axes.SetBottomRange(bottomRange.lo, bottomRange.hi);
+  axes.SetDepthRange(depthRange.lo, depthRange.hi);
 }
 
 // ---------------------------------------------------------------- drawing
